When LoadDrumSample cannot lock the new sound buffer, it returns 0 but leaves a silent, never-filled buffer in DrumBuffers, so the drum looks loaded and the buffer leaks if the caller trusts the result. A failed lock should leave no buffer behind.

LoadDrumSample binds slot to DrumBuffers[drum] and passes its address to CreateBuffer, so the table entry is filled as soon as creation succeeds. The creation failure path resets slot to nullptr, but the lock failure path only logs kLockFailed and returns 0. The buffer made a moment earlier stays alive and stays in the table, although the entry is documented as null when the drum is absent. New buffers start as silence, so a later PlayDrum would strike a drum that makes no sound. A caller that releases only after a result of 1, as the fuzz harness does, never frees that buffer.

I could call ReleaseDrumBuffer in the lock branch, and that would cure the leak. I prefer to hold the new buffer in a local variable and store it in DrumBuffers[drum] only once the samples are copied, the buffer is unlocked and its position is 0. The table then never refers to a half-prepared buffer, and the creation failure path no longer needs its own reset. The lock failure path has to release the local buffer itself, because nothing else refers to it by then.

Take drum 3 with a size of 1000 bytes and a lock that is refused. Today the result is 0, yet DrumBuffers[3] points to a live 1000-byte buffer. With the local variable the result is still 0 and the same text is logged, but the buffer is released and DrumBuffers[3] is not written. With a size of 0, creation is skipped, kCreateFailed is logged and the result is 0, both before and after.

The entry must already be null when creation begins, since the failure paths will no longer write it. The function probably releases the drum's old buffer before it reads the file, but that has to be checked. A test can use SetFailureHook to refuse Op::kLock, then expect a result of 0, a null entry and an unchanged LiveBufferCount. A second load without the hook should return 1 and fill the entry.

@@ -55,16 +55,17 @@
   // A size field beyond the file is cut to the bytes that are there.
   const uint32_t size = static_cast<uint32_t>(
       std::min<size_t>(LoadLe32(bytes.data() + kDrumSizeOffset), bytes.size() - kDrumHeaderBytes));
-  ps::Buffer*& slot = DrumBuffers[drum];
+  // Kept out of DrumBuffers until it holds the samples: a failed load leaves the drum absent.
+  ps::Buffer* buffer = nullptr;
   ps::BufferDesc desc{kVoiceBufferFlags, size, format};
   // The device takes PCM of 8 or 16 bits, mono or stereo, and at least one frame.
-  if (size == 0 || !ps::Succeeded(ps::CreateBuffer(MusicDirectSound, desc, &slot))) {
-    slot = nullptr;
+  if (size == 0 || !ps::Succeeded(ps::CreateBuffer(MusicDirectSound, desc, &buffer))) {
     LogOrgError(kCreateFailed);
     return 0;
   }
   ps::LockedRegions regions;
-  if (!ps::Succeeded(ps::LockBuffer(slot, 0, size, &regions, 0))) {
+  if (!ps::Succeeded(ps::LockBuffer(buffer, 0, size, &regions, 0))) {
+    ps::ReleaseBuffer(buffer);
     LogOrgError(kLockFailed);
     return 0;
   }
@@ -73,8 +74,9 @@
   if (!regions.second.empty()) {
     std::memcpy(regions.second.data(), samples + regions.first.size(), regions.second.size());
   }
-  ps::UnlockBuffer(slot, regions);
-  ps::SetBufferPosition(slot, 0);
+  ps::UnlockBuffer(buffer, regions);
+  ps::SetBufferPosition(buffer, 0);
+  DrumBuffers[drum] = buffer;
   return 1;
 }
 
